The JSON file tests mostly write sparse records. The round trips leave out message subjects, replies, edit and retraction dates, reactions, attachments and warnings, so a field that is dropped or misnamed on the way to transcript.json could go unnoticed.

Please cover records whose optional fields are filled in as an album's transcript carries them. The tests should show that these fields appear under their documented names, that they read back equal, also with hostile text in several of them, and that such a record properly replaces an existing transcript.

The round trip in readsBackEqual looks thorough because it runs 2,000 rounds of hostile text, but its records are narrow. Each message comes from message(texts.next(), texts.next(30)), which sets the id, the guid derived from it, the date, isFromMe and the text. The participant adds an address and a display name. Everything else in the record keeps its default, so the volume of text says nothing about most of the fields.

This matters because of how the comparison works. The test compares the record that was read with the record that was written, and an absent optional equals another absent optional. Suppose readJSON forgot replyToGUID. Today the written record holds no value there, the record read back holds no value either, and the check passes. With replyToGUID set to "guid-0", the record read back would still hold no value, and the comparison would fail.

The same reasoning applies to numbers. A present byteSize never passes through the round trips today. I choose 5'000'000'000 because it does not fit in 32 bits. If the writer cut it to an unsigned 32-bit value, the result would be 705'032'704, and both the text check and the equality check would report it. A small size such as 12 would pass through the same mistake unharmed.

I want one record that several tests can share, so I build it in a local function, filledConversation. It starts from the sample helpers and then sets the optional fields of the conversation, the participant, the message, the reaction and the attachment, and it adds one warning with a source id. Putting this into the shared sample helpers would be possible, but other export tests use those builders, and their defaults should stay sparse. A local function keeps the fuller record where it is needed.

One field stays absent on purpose, namely avatarData. The record's own documentation says that the picture's bytes are emptied once the picture stands as a file. The participant here has an avatarPath, so a record with both would not match what an album's transcript carries. The comment on the function says so, because a reader would otherwise wonder whether the field was forgotten.

A round trip alone is not enough. If the writer and the reader agreed on a wrong key, for example "replyTo" on both sides, the record would still read back equal, while any other program that reads the transcript would miss the field. That is why I also check the written text for the name of each optional field set here that the exact-output test leaves absent, together with its value. The documented JSON form says that each key is the field's name, so the expected names follow from the record types.

For that check I prefer substrings to a second complete expected document. A full text would repeat the indentation and the order of keys, which the writer handles in the same way for any object, and it would bury the names that this case is about. HasSubstr comes from gmock, which the file already includes. The price is that a substring does not say in which object a member stands. The equality check covers that side, because a value that ends up in the wrong object does not read back equal.

Since substrings ignore position, the values have to be distinguishable where a name occurs at more than one level. The conversation's service is "RCS" and the message's is "SMS". The message's senderID is "participant-+15550100", while the reaction's is "me". The reaction's date is 19:50:00, whereas the message's is the default 19:48:57, and the edit and the retraction have times of their own. With equal values, one member could hide the absence of another.

All dates in the filled record are whole seconds, built with dateAt. The sample date in the helpers has that form too, and the parser that dateAt uses reads only whole seconds. A fraction would raise the separate question of how much precision the JSON form keeps, and a failure there would say nothing about missing fields. I leave that question out of these cases.

The hostile round trip should also reach more places where text is escaped. I give each message a subject, a replyToGUID, an attachment with a hostile name, path and original filename, and a reaction with a hostile senderID. The record also gets one warning made of hostile texts. Some of these texts may be empty, since HostileText promises only an upper bound on the number of pieces. That is useful, because an empty string that is present must not turn into an absent field. The additional calls to next change which texts the seed of 5 produces for the later messages, but the sequence is still the same on every run, and no check depends on a particular text.

That test then covers two things at once, namely volume and variety, so I also add a separate case that reads back the single filled record. When something breaks, comparing one message with known plain values is much easier to understand than comparing 2,000 messages full of control characters and quotes. It also guarantees that the fields which get no hostile text, such as byteSize, the edit date and the retraction date, go through a round trip.

In replacesWhatStandsThere, the existing step puts a short transcript over 100'000 bytes of 'x'. I follow it with the filled record, written over the short transcript that now stands there, and compare the bytes with jsonText. This is the opposite direction, a longer text over a shorter one, and it resembles a conversation that is exported again after it has gained replies and attachments. The entry count at the end of the test then speaks for both replacements, so a temporary file left by either one would raise it above 1.

No production code has to change for this, and the existing checks keep their expectations. The comment at the top should mention the filled records, and the comment in the hostile round trip must name the additional fields, because its present wording lists only the participant's fields and the message ids and texts. I also include <utility>, since the loop now builds each message in a local variable and moves it into the record. What these tests pin down is simple: a present optional field reaches the file under its own name, and it comes back with the same value.

@@ -1,6 +1,7 @@
 /*
  * Checks writeJSONFile on exact output, round trips with hostile text, replacement of an existing
- * file, and failure cases. entryCount proves that no temporary or partial file remains next to the
+ * file, and failure cases. filledConversation supplies the optional fields that the sample helpers
+ * leave absent. entryCount proves that no temporary or partial file remains next to the
  * target after a success or a failure.
  */
 #include "export/JSONFile.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <iterator>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
 
 using test::conversation;
 using test::message;
+
+// A conversation with its optional fields set as an album's transcript carries them. avatarData
+// stays absent, because a picture that stands as a file is no longer held in the record. Fields
+// that share a name get different values, so a test can tell them apart in the text.
+ArchiveConversation filledConversation() {
+    ArchiveParticipant sender = test::participant("+15550100", "Alma");
+    sender.avatarMimeType = "image/png";
+    sender.avatarPath = "avatars/1.png";
+
+    ArchiveReaction reaction = test::reaction(ReactionKind::loved, true);
+    reaction.senderID = "me";
+    reaction.date = test::dateAt("2026-11-15T19:50:00Z");
+
+    ArchiveAttachment photo = test::attachment("b.jpg", "attachments/b.jpg");
+    photo.guid = "guid-of-b";
+    photo.originalFilename = "~/pictures/b.jpg";
+    photo.mimeType = "image/jpeg";
+    photo.uniformType = "public.jpeg";
+    // Too large for 32 bits.
+    photo.byteSize = 5'000'000'000;
+    photo.sha256 = "0f5a";
+
+    ArchiveMessage reply = test::messageFrom(sender, "1", "Hello");
+    reply.service = "SMS";
+    reply.subject = "Greeting";
+    reply.replyToGUID = "guid-0";
+    reply.editedAt = test::dateAt("2026-11-15T19:51:00Z");
+    reply.retractedAt = test::dateAt("2026-11-15T19:52:00Z");
+    reply.reactions = {reaction};
+    reply.attachments = {photo};
+
+    ArchiveConversation record = conversation({reply}, {sender});
+    record.service = "RCS";
+    record.warnings.push_back({"warning-1", "attachment_missing", "A file is missing.", SourceID{"c.jpg"}});
+    return record;
+}
 
 // Writes into a fresh folder and returns the bytes that were actually written.
 std::string written(const ArchiveConversation& record) {
@@ -76,15 +114,57 @@
 })");
 }
 
+TEST(JSONFile, holdsOptionalFieldsUnderTheirNames) {
+    const std::string text = written(filledConversation());
+    // A round trip would not notice a wrong key that the writer and the reader share.
+    for (const char* member : {
+             R"("service" : "RCS")",
+             R"("displayName" : "Alma")",
+             R"("avatarMimeType" : "image/png")",
+             R"("avatarPath" : "avatars/1.png")",
+             R"("senderID" : "participant-+15550100")",
+             R"("service" : "SMS")",
+             R"("subject" : "Greeting")",
+             R"("replyToGUID" : "guid-0")",
+             R"("editedAt" : "2026-11-15T19:51:00Z")",
+             R"("retractedAt" : "2026-11-15T19:52:00Z")",
+             R"("senderID" : "me")",
+             R"("date" : "2026-11-15T19:50:00Z")",
+             R"("guid" : "guid-of-b")",
+             R"("originalFilename" : "~/pictures/b.jpg")",
+             R"("mimeType" : "image/jpeg")",
+             R"("uniformType" : "public.jpeg")",
+             R"("byteSize" : 5000000000)",
+             R"("sha256" : "0f5a")",
+             R"("sourceID" : "c.jpg")",
+         }) {
+        EXPECT_THAT(text, testing::HasSubstr(member));
+    }
+}
+
 TEST(JSONFile, readsBackEqual) {
     test::HostileText texts(5);
-    // Hostile texts go into the participant's fields and into the message ids and texts, so
-    // escaping is exercised everywhere.
+    // Hostile texts go into the participant's fields, a warning, and each message with its
+    // attachment and reaction, so escaping is exercised at every level.
     ArchiveConversation record = conversation({}, {test::participant(texts.next(), texts.next())});
+    record.warnings.push_back({texts.next(), texts.next(), texts.next(), SourceID{texts.next()}});
     for (int round = 0; round < 2'000; ++round) {
-        record.messages.push_back(message(texts.next(), texts.next(30)));
+        ArchiveMessage hostile = message(texts.next(), texts.next(30));
+        hostile.subject = texts.next();
+        hostile.replyToGUID = texts.next();
+        hostile.attachments.push_back(test::attachment(texts.next(), texts.next()));
+        hostile.attachments.back().originalFilename = texts.next();
+        hostile.reactions.push_back(test::reaction(ReactionKind::custom));
+        hostile.reactions.back().senderID = texts.next();
+        record.messages.push_back(std::move(hostile));
     }
     // The fixed seed makes these 2,000 messages the same on every run.
+    EXPECT_EQ(recordFromJSON<ArchiveConversation>(written(record)), record);
+}
+
+TEST(JSONFile, readsBackEqualWithOptionalFields) {
+    const ArchiveConversation record = filledConversation();
+    // An absent field equals another absent one, so only fields that are set can show a loss.
     EXPECT_EQ(recordFromJSON<ArchiveConversation>(written(record)), record);
 }
 
@@ -97,6 +177,9 @@
     const auto file = folder.write("transcript.json", std::string(100'000, 'x'));
     writeJSONFile(file, conversation());
     EXPECT_EQ(test::readFile(file), jsonText(conversation()));
+    // A longer transcript then replaces the short one.
+    writeJSONFile(file, filledConversation());
+    EXPECT_EQ(test::readFile(file), jsonText(filledConversation()));
     // The 100,000-byte file is fully replaced, and the one entry shows that no leftovers remain.
     EXPECT_EQ(entryCount(folder.path()), 1);
 }
